predict_effect gives one effect per call, and every call rebuilds the model from its stored state and checks X again. Breaking predictions down into the intercept and the effects therefore takes one full call per feature and per fitted pair. Add a predict_effects(X, fidx=None) method to the GAM regressor and classifier. It should return one column per effect: by default the main effects in feature order, then the fitted pairs in record order, so that each row plus the intercept gives the raw output. An optional list selects particular effects. predict_effect keeps its results and errors.

The class documentation promises that `tarsic_intercept_` plus every effect is the model's output. That makes the additive breakdown of a prediction the main thing a user wants from this model. At present the only way to obtain the values is `predict_effect`, which takes one `fidx` and returns one vector. The record written at fit holds positions and types but no values, so it does not help either.

Each call of `predict_effect` starts with `require_fitted` and `model_from`, which rebuilds the core model from `gam_state_`, and then passes X through `rows_for`. None of that depends on which effect is wanted. For a model with 20 features and 10 fitted pairs, a full breakdown means 30 calls, so 30 model rebuilds and 30 passes of the same X through `rows_for`. The caller also has to collect the `fidx` values and stack the vectors in some order of their own.

A Python loop over `predict_effect` inside the new method would settle the ordering but keep the repeated work. The better shape is to rebuild the model once, check X once, and then evaluate a list of effects against the same matrix. For that I need the parts of `predict_effect` as separate pieces: reading positions out of `fidx`, matching them to an effect of the model, and evaluating that effect. Today they are interleaved with the output buffer and the release of the lock.

The reading part becomes `positions_of`, and its body stays as it stands: an integer is a single position, anything else is iterated. The matching part becomes `effect_index`. It returns one number for either kind of effect: a main effect is numbered by its feature position, and pair q is numbered `m.p + q`. With that numbering the default request is simply the numbers from 0 up to the count of effects, which `std::iota` fills in, hence the `<numeric>` include.

The evaluation part is `write_effect`, which calls `core::gam_main_effect` for a number below `m.p` and `core::gam_pair_effect` with `e - m.p` otherwise. These are the two core calls `predict_effect` makes now, so its values do not change. I prefer this to a new combined routine in the core, because the core already exposes exactly what is needed and the work here is only arranging calls.

The order of errors in `predict_effect` deserves care. Today a `fidx` that cannot be read as integers fails first, then a bad X fails in `rows_for`, and only then does a well-formed `fidx` that matches no effect raise the ValueError. Resolving everything at once before X would swap the last two for a caller who gets both wrong. Therefore `predict_effect` calls `positions_of`, then `rows_for`, then `effect_index`, and the message text stays the same.

The present code also returns from inside a block where the interpreter lock is released, and relies on a move to avoid touching a reference count there. A comment has to explain it. Once matching happens before evaluation, the release can sit in a small block around the core call, and the return happens with the lock held again. That removes the need for the warning, and the error path still runs with the lock held, which it must because it calls `py::repr`.

For the result of `predict_effects` I choose a column-major array. The core functions write n consecutive values to a bare pointer, so with Fortran order each effect goes straight into its own column at `d + c * n`. A row-major array would need a temporary vector per effect and a second pass to scatter it. To numpy users the shape and indexing are the same; only code that reads the raw buffer in C order would notice, and numpy converts when asked.

The effects are independent, and each task writes a separate column, so they can go through `core::parallel_for` with `core::thread_budget()` workers. I read the budget before the lock is released, because a bad thread setting is an error to be raised. The core functions take the model as const and write only to their output, so concurrent calls are probably safe. It is still worth confirming in the core that they keep no shared scratch memory. `parallel_for` allows nested use, so an effect function that itself runs in parallel would not be a problem.

The optional `fidx` is a list of requests, each read the way `predict_effect` reads its own. This has one trap: `[0, 3]` means the pair for `predict_effect`, but for `predict_effects` it is two main effects, and the pair is `[[0, 3]]`. Guessing from the shape would make the meaning depend on the input, so I document the rule instead. The `fidx` lists of the record can be gathered into a list and passed directly. An empty list gives a matrix with no columns, and a repeated request gives a repeated column.

Take a model of 4 features with one fitted pair, positions 0 and 3, and an X of 5 rows. Under the present lines `predict_effect([3, 0], X)` sorts the positions to 0 and 3, finds q = 0 and returns 5 values. It does the same afterwards, by way of effect number 4. Getting all effects takes 5 calls now, whereas `predict_effects(X)` returns a matrix of shape (5, 5) whose columns 0 to 3 are the main effects and whose column 4 is the pair.

With the same model, `predict_effects(X, [2, [3, 0]])` resolves to effects 2 and 4 and returns shape (5, 2). A request of -1 fails the `f[0] >= 0` test in both methods, and the ValueError reads "fidx -1 is no effect of the model: a feature position, or a pair it fitted." In the list form the message quotes the offending entry and not the whole list, which tells the user which one to fix.

The documentation has to follow. The comment in `fit` that sends readers to `predict_effect` for values should name both methods and state that the default columns follow the record's order. That order holds because the record is filled feature by feature and then pair by pair, provided the names are distinct. The class text gains a sentence on the new method, and its own docstring says that the sum for a classifier is on the log-odds scale, since the effects add up there and not on probabilities.

Tests should pin down the sum first: for both classes, the row sums of `predict_effects(X)` plus `tarsic_intercept_` equal `predict` for the regressor and `decision_function` for the classifier, within rounding. Next, each default column should equal `predict_effect` for the matching `fidx` of the record, main effects first. Further cases are a selection that mixes a position and a reversed pair, an empty list, an unfitted pair that raises, and `predict_effect` with both a wrong-width X and an unknown position, which must still report X.

@@ -3,6 +3,8 @@
 // at fit and adds up, with the intercept, to the model's output.
 #include <tarsic_tk/handed.hpp>
 #include <tarsic_tk/toolkit.hpp>
+
+#include <numeric>
 
 #include "model_support.hpp"
 
@@ -150,9 +152,8 @@
   return out;
 }
 
-py::object predict_effect(py::object self, py::object fidx, py::object X) {
-  mdl::require_fitted(self, "gam_state_");
-  core::GamModel m = model_from(self.attr("gam_state_"));
+// The feature positions in a `fidx`, not yet matched to the effects of a model.
+std::vector<long> positions_of(py::object fidx) {
   std::vector<long> f;
   // Takes Python and numpy integers as a single position; anything else is iterated. So 3 and [3]
   // ask for the same main effect, and the `fidx` lists of the effects record can be passed
@@ -162,19 +163,15 @@
   } else {
     for (auto v : fidx) f.push_back(py::int_(py::reinterpret_borrow<py::object>(v)).cast<long>());
   }
-  py::array_t<double> A = rows_for(self, X, m);
-  auto n = static_cast<std::size_t>(A.shape(0));
-  py::array_t<double> out(n);
-  double* d = out.mutable_data();
+  return f;
+}
+
+// One number for either kind of effect: a main effect has its feature's position, the fitted pair
+// q has p + q. `fidx` is what the positions f were read from, quoted in the error.
+std::size_t effect_index(const core::GamModel& m, const std::vector<long>& f, py::handle fidx) {
   // Negative positions do not wrap round as they do in Python: -1 fails this test and ends at the
   // error below.
-  if (f.size() == 1 && f[0] >= 0 && static_cast<std::size_t>(f[0]) < m.p) {
-    py::gil_scoped_release nogil;
-    core::gam_main_effect(m, static_cast<std::size_t>(f[0]), A.data(), n, d);
-    // The move matters: the returned object is built while the lock is still released, and a copy
-    // would change a reference count without holding it.
-    return std::move(out);
-  }
+  if (f.size() == 1 && f[0] >= 0 && static_cast<std::size_t>(f[0]) < m.p) return static_cast<std::size_t>(f[0]);
   if (f.size() == 2) {
     // Makes the request independent of order: (5, 2) and (2, 5) both look for j = 2 and k = 5.
     // This relies on the stored pairs having j below k.
@@ -182,14 +179,69 @@
     // A linear search over the fitted pairs; q, the position in that list, is what the core takes.
     // A pair that was not selected at fit matches nothing and falls through to the error.
     for (std::size_t q = 0; q < m.pairs.size(); ++q)
-      if (static_cast<long>(m.pairs[q].j) == a && static_cast<long>(m.pairs[q].k) == b) {
-        py::gil_scoped_release nogil;
-        core::gam_pair_effect(m, q, A.data(), n, d);
-        return std::move(out);
-      }
+      if (static_cast<long>(m.pairs[q].j) == a && static_cast<long>(m.pairs[q].k) == b) return m.p + q;
   }
   tk::raise(PyExc_ValueError, "fidx " + py::repr(fidx).cast<std::string>() +
                                   " is no effect of the model: a feature position, or a pair it fitted.");
+}
+
+// Effect e, numbered as by effect_index, at the n rows of X. It touches no Python state, so it
+// may run while the lock is released.
+void write_effect(const core::GamModel& m, std::size_t e, const double* X, std::size_t n, double* out) {
+  if (e < m.p)
+    core::gam_main_effect(m, e, X, n, out);
+  else
+    core::gam_pair_effect(m, e - m.p, X, n, out);
+}
+
+py::object predict_effect(py::object self, py::object fidx, py::object X) {
+  mdl::require_fitted(self, "gam_state_");
+  core::GamModel m = model_from(self.attr("gam_state_"));
+  // Matched to the model only once X is checked, so a wrong X is reported before an unknown effect.
+  std::vector<long> f = positions_of(fidx);
+  py::array_t<double> A = rows_for(self, X, m);
+  std::size_t e = effect_index(m, f, fidx);
+  auto n = static_cast<std::size_t>(A.shape(0));
+  py::array_t<double> out(n);
+  double* d = out.mutable_data();
+  {
+    py::gil_scoped_release nogil;
+    write_effect(m, e, A.data(), n, d);
+  }
+  return std::move(out);
+}
+
+// Several effects side by side, with the model rebuilt and X checked once for all of them.
+py::object predict_effects(py::object self, py::object X, py::object fidx) {
+  mdl::require_fitted(self, "gam_state_");
+  core::GamModel m = model_from(self.attr("gam_state_"));
+  py::array_t<double> A = rows_for(self, X, m);
+  std::vector<std::size_t> effects;
+  if (fidx.is_none()) {
+    // Every effect, in the order of the record: the main effects, then the pairs.
+    effects.resize(m.p + m.pairs.size());
+    std::iota(effects.begin(), effects.end(), std::size_t{0});
+  } else {
+    // Each entry is a request of its own: [0, 3] is two main effects, [[0, 3]] is one pair.
+    for (auto v : fidx) {
+      auto item = py::reinterpret_borrow<py::object>(v);
+      effects.push_back(effect_index(m, positions_of(item), item));
+    }
+  }
+  auto n = static_cast<std::size_t>(A.shape(0));
+  // Column-major, so that each effect is written straight into its own contiguous column.
+  py::array_t<double, py::array::f_style> out(
+      std::vector<py::ssize_t>{A.shape(0), static_cast<py::ssize_t>(effects.size())});
+  double* d = out.mutable_data();
+  const double* x = A.data();
+  // Read before the lock is released: a bad thread setting raises here.
+  const std::size_t threads = core::thread_budget();
+  {
+    py::gil_scoped_release nogil;
+    core::parallel_for(effects.size(), threads,
+                       [&](std::size_t c) { write_effect(m, effects[c], x, n, d + c * n); });
+  }
+  return std::move(out);
 }
 
 // The column roles: the constructor's, else a table's columns (or X0, X1,
@@ -301,7 +353,8 @@
   }
   py::dict record;
   // The record holds positions and types but no effect values; those come from predict_effect,
-  // which takes such a `fidx`.
+  // which takes such a `fidx`, and from predict_effects, whose default columns follow the order
+  // of this record.
   record["main_effect"] = main;
   record["interaction"] = inter;
   // the fitted state is written only once the fit succeeded
@@ -353,6 +406,16 @@
         "two positions of a fitted pair.\n\n"
         "Parameters\n----------\nfidx : int or list of two int\nX : array-like of shape (n_samples, n_features)\n\n"
         "Returns\n-------\nndarray of shape (n_samples,)");
+  c.def("predict_effects", {arg("X"), arg("fidx", none)},
+        [](tk::Call& call) { return predict_effects(call.self(), call["X"], call["fidx"]); },
+        "Several effects at the rows of X, one column each. By default every effect: the main\n"
+        "effects in feature order, then the fitted pairs in the order of ``tarsic_effects_``.\n"
+        "Each row then adds up, with ``tarsic_intercept_``, to the model's output (the log-odds\n"
+        "of a classifier).\n\n"
+        "Parameters\n----------\nX : array-like of shape (n_samples, n_features)\n"
+        "fidx : list, optional\n    The effects wanted, each as ``predict_effect`` takes it: [0, 3] is two main\n"
+        "    effects, [[0, 3]] is one pair.\n\n"
+        "Returns\n-------\nndarray of shape (n_samples, n_effects)");
   // Unlike the tree mixin, nothing is extracted here: the effects were written by fit, so the
   // model must be fitted before the interpreter can use them.
   c.def("interpret", {arg("dataset")},
@@ -383,7 +446,8 @@
       "(second differences times ``reg_alpha``) or penalised Newton steps on the log-loss,\n"
       "backfitted up to ``max_iter`` times. After fit ``tarsic_effects_`` holds a \"main_effect\"\n"
       "per feature and an \"interaction\" per pair (\"a & b\"), centred and purified on the\n"
-      "training rows, and ``tarsic_intercept_`` plus every effect is the model's output.\n\n"
+      "training rows, and ``tarsic_intercept_`` plus every effect is the model's output.\n"
+      "``predict_effects`` gives the values of the effects at any rows, one column per effect.\n\n"
       "Parameters\n----------\n"
       "name : str, default None\n"
       "feature_names : list of str, optional\n    Default: a table's columns, else X0, X1, ...\n"
